Passing std::chrono::nanoseconds::max() to the clocks to mean "no time limit" does not work today: adding it to the current time overflows, so the sleep or wait is likely to end at once. I want that value to mean no limit. In VirtualClock, in both modes, such a wait should end only through its condition and such a sleep should not end. RealClock's condition waits should honour it too, as should huge limits to wait_for_waits and wait_for_sleepers. VirtualClock::advance by a huge step should stop at the last representable moment, with wall time held in range.

The usual way to say "wait until somebody notifies me" through an interface that only takes a duration is to pass nanoseconds::max(). The clocks accept that value, but they treat it as an ordinary number and add it to the current moment. A signed 64-bit nanosecond count cannot hold the sum, so the arithmetic is undefined behaviour, and in practice it usually wraps to a negative value.

In VirtualClock both sleep_for and wait_on compute their end as steady_ plus the duration, after raising negative durations to zero. The steady clock starts at one hour, which is 3600000000000 ns. With nanoseconds::max(), 9223372036854775807, the sum typically wraps to -9223368436854775809. That end lies far before the present, so the longest possible request is handled as one that has already run out. In sleep_for the test end > steady_ is then false in auto_advance mode.

The real clock has a related weakness. RealClock::wait_for and wait_for_any hand the duration straight to the condition variable's own wait_for, and a standard library normally implements that by adding the duration to steady_clock::now(). The same applies to wait_for_waits and wait_for_sleepers, where milliseconds::max() must also be scaled to nanoseconds, which overflows before any addition takes place. A test author who lifts the limit for a debugging session probably gets an immediate answer instead of a patient one.

I want one exact value to carry the special meaning on the virtual clock, namely nanoseconds::max(). The alternative is to treat every end that does not fit as unlimited. That looks more generous, but it behaves badly once the clock stands near the end of its range: an ordinary one-second sleep would no longer fit and would block forever, even in auto_advance mode. With an exact value, finite durations stay finite, and an end that does not fit is held at the last moment the clock can show.

That leads to two constants. kNoLimit is nanoseconds::max(), and kLastMoment is one nanosecond less. The gap matters because the clock can reach kLastMoment but never kNoLimit. A small helper, moment_after, adds a duration to a moment and stops at kLastMoment. It compares the duration with kLastMoment minus the moment before it adds, so the check cannot overflow, provided that the moment is not negative. The virtual steady clock starts at one hour and is documented as moving only forward, so this condition holds.

An unlimited wait on the virtual clock needs no knowledge of time at all. Finite waits have to look at the clock regularly, because an advance cannot notify the caller's condition variable. When no advance can end the wait, I can simply call cv.wait(lock). This keeps the clock where it is in auto_advance mode, which is right, since there is no end to jump to. It also means that a notification sent under the caller's lock is not missed, because the caller holds that lock until cv.wait releases it.

Such a wait must still be visible to tests. It therefore raises sleepers_ and waits_ and notifies changed_ before it blocks, and it lowers sleepers_ once cv.wait returns. It counts as one wait per call. The resumed marker lets a thread that comes back for the same end count as one wait, so I clear it here: a different wait has come in between. The unlimited branch never sets the marker, because it returns only when the condition variable itself wakes.

An unlimited sleep has no condition, so nothing can end it. Blocking is the only faithful meaning in either mode: returning at once would turn a loop around the sleep into a busy loop, and jumping to the end of the range would ruin the clock for every other thread. The sleeper is counted like any other, so sleepers() shows it, and a later switch to auto_advance does not release it. The cost is that a thread sleeping this way cannot be joined, which is what the caller has asked for.

Once unlimited waits exist, advance should also cope with a huge step. At present advance(nanoseconds::max()) adds to steady_ and overflows, so the target lies in the past and the clock most likely does not move. With moment_after the clock goes to kLastMoment. This gives a useful operation: finite sleeps and waits already in progress run out, while unlimited ones continue. Finite sleeps that begin afterwards get an end equal to the current moment, and in auto_advance mode they return without blocking.

Moving steady_ that far forces a matching change in wall_now, which adds wall_offset_. By default the wall clock starts at 1704067200 seconds since 1970, so the offset is 1704063600 seconds. The last steady moment is about 9223372036 seconds, and the sum of roughly 10927435636 seconds does not fit in 64-bit nanoseconds. Passing this sum through moment_after holds the wall clock at its own last moment, in the year 2262. A negative offset goes through the same helper safely, because the steady part is never negative.

For real time I prefer a simpler rule. Limits of 100 years or more, counted as 876000 hours, wait on the condition without any time-out, and shorter ones use the library's timed wait exactly as before. No process can observe the difference, and the threshold leaves ample room for whatever clock conversion the library performs internally. I keep the constant in hours on purpose: comparing it with milliseconds then happens in milliseconds, so milliseconds::max() is never scaled up to nanoseconds. A constant in nanoseconds would bring back the overflow inside the comparison itself.

Ordinary values give what they give now. With the virtual clock at one hour, wait_for with ten seconds still has its end at one hour and ten seconds, since moment_after returns the plain sum. With nanoseconds::max() the end today is typically the negative number above. Under the new behaviour no end is computed, the call blocks in cv.wait, and it returns true after a notification. Zero and negative durations on the real clock still return false immediately, because that check comes first.

One neighbouring path gains nothing from this. The predicate helper in plat::System computes its own deadline as steady_now() + d before it calls the clock, so passing nanoseconds::max() to it still overflows there. A caller that wants an unlimited wait should use the plain timed wait inside its own loop over the condition. That loop is needed anyway, because true may also mean a spurious wake-up. The helper belongs to the interface and not to the clocks, so I leave it alone.

Tests should pin down the virtual clock in both modes. A thread enters wait_for with nanoseconds::max(), the test sees it through wait_for_sleepers(1), checks that elapsed() has not changed, then notifies and expects true. In manual mode the test can also call advance(nanoseconds::max()) with a ten-second sleeper beside the unlimited waiter: the sleeper returns, the waiter stays, and wall_now() is later than the start. A call to wait_for_waits with milliseconds::max() should return true once another thread begins its wait. An unlimited sleep is better left out of ordinary tests, because its thread never finishes.

@@ -5,6 +5,46 @@
 
 namespace sim {
 using namespace std::chrono;
+
+namespace {
+
+// The duration that stands for "no limit": a virtual sleep or wait given it has no end. A virtual
+// clock never gets there, since its last moment lies just before.
+constexpr nanoseconds kNoLimit = nanoseconds::max();
+constexpr nanoseconds kLastMoment = kNoLimit - nanoseconds(1);
+
+// Real-time limits from here on are no limit either. Kept in hours, so that comparing it with
+// any count of milliseconds or nanoseconds cannot overflow.
+constexpr hours kRealForever(24 * 365 * 100);
+
+// The moment `d` after `t`, held at kLastMoment when it lies past that. `t` is not negative;
+// `d` may be.
+constexpr nanoseconds moment_after(nanoseconds t, nanoseconds d) {
+  return d > kLastMoment - t ? kLastMoment : t + d;
+}
+
+// One wait in real time: true when woken (maybe spuriously), false when the time ran out.
+template <class Cv, class Lock>
+bool real_wait(Cv& cv, Lock& lock, nanoseconds d) {
+  if (d <= nanoseconds::zero()) return false;
+  if (d >= kRealForever) {
+    cv.wait(lock);
+    return true;
+  }
+  return cv.wait_for(lock, d) == std::cv_status::no_timeout;
+}
+
+// Waits in real time until `pred` holds or the limit has run out; returns pred().
+template <class Pred>
+bool real_wait_until(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, milliseconds limit, Pred pred) {
+  if (limit >= kRealForever) {
+    cv.wait(lock, pred);
+    return true;
+  }
+  return cv.wait_for(lock, limit, pred);
+}
+
+}  // namespace
 
 system_clock::time_point RealClock::wall_now() { return system_clock::now() + wall_offset_; }
 steady_clock::time_point RealClock::steady_now() { return steady_clock::now(); }
@@ -43,13 +83,11 @@
 }
 
 bool RealClock::wait_for(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, nanoseconds d) {
-  if (d <= nanoseconds::zero()) return false;
-  return cv.wait_for(lock, d) == std::cv_status::no_timeout;
+  return real_wait(cv, lock, d);
 }
 
 bool RealClock::wait_for_any(std::condition_variable_any& cv, plat::LockRef lock, nanoseconds d) {
-  if (d <= nanoseconds::zero()) return false;
-  return cv.wait_for(lock, d) == std::cv_status::no_timeout;
+  return real_wait(cv, lock, d);
 }
 
 VirtualClock::VirtualClock(Mode mode, system_clock::time_point wall_start)
@@ -80,7 +118,9 @@
   if (d <= nanoseconds::zero()) return;
   pass_gate();
   std::lock_guard g(mu_);
-  move_to_locked(steady_ + d);
+  // A step past the clock's range stops at its last moment: the sleeps and waits that have an
+  // end run out, those without a limit go on.
+  move_to_locked(moment_after(steady_, d));
 }
 
 void VirtualClock::set_wall(system_clock::time_point t) {
@@ -107,7 +147,7 @@
 
 bool VirtualClock::wait_for_waits(std::uint64_t n, milliseconds limit) const {
   std::unique_lock g(mu_);
-  return changed_.wait_for(g, limit, [&] { return waits_ >= n; });
+  return real_wait_until(changed_, g, limit, [&] { return waits_ >= n; });
 }
 
 int VirtualClock::sleepers() const {
@@ -117,7 +157,7 @@
 
 bool VirtualClock::wait_for_sleepers(int n, milliseconds limit) const {
   std::unique_lock g(mu_);
-  return changed_.wait_for(g, limit, [&] { return sleepers_ >= n; });
+  return real_wait_until(changed_, g, limit, [&] { return sleepers_ >= n; });
 }
 
 nanoseconds VirtualClock::elapsed() const {
@@ -127,7 +167,10 @@
 
 system_clock::time_point VirtualClock::wall_now() {
   std::lock_guard g(mu_);
-  return system_clock::time_point(duration_cast<system_clock::duration>(steady_ + wall_offset_));
+  // The wall clock is usually ahead of the steady one, so it reaches the end of the range first
+  // and is held there.
+  const nanoseconds wall = moment_after(steady_, wall_offset_);
+  return system_clock::time_point(duration_cast<system_clock::duration>(wall));
 }
 
 steady_clock::time_point VirtualClock::steady_now() {
@@ -142,7 +185,15 @@
 
 void VirtualClock::sleep_for(nanoseconds d) {
   std::unique_lock g(mu_);
-  const nanoseconds end = steady_ + std::max(d, nanoseconds::zero());
+  if (d == kNoLimit) {
+    // In neither mode is there an end to move to: the thread stays asleep, counted as a sleeper,
+    // whatever the clock does.
+    ++sleepers_;
+    ++waits_;
+    changed_.notify_all();
+    for (;;) changed_.wait(g);
+  }
+  const nanoseconds end = moment_after(steady_, std::max(d, nanoseconds::zero()));
   if (mode_ == Mode::auto_advance) {
     if (end > steady_) {
       g.unlock();
@@ -173,10 +224,25 @@
 
 template <class Cv, class Lock>
 bool VirtualClock::wait_on(Cv& cv, Lock& lock, nanoseconds d) {
+  if (d == kNoLimit) {
+    // No move of the clock can end this wait, so it needs no slices of real time and does not
+    // move the clock itself: only the caller's condition wakes it, in either mode.
+    {
+      std::lock_guard g(mu_);
+      ++sleepers_;
+      ++waits_;
+      resumed.clock = nullptr;
+      changed_.notify_all();
+    }
+    cv.wait(lock);
+    std::lock_guard g(mu_);
+    --sleepers_;
+    return true;
+  }
   nanoseconds end;
   {
     std::lock_guard g(mu_);
-    end = steady_ + std::max(d, nanoseconds::zero());
+    end = moment_after(steady_, std::max(d, nanoseconds::zero()));
     ++sleepers_;
     if (resumed.clock != this || resumed.end != end) ++waits_;
     resumed.clock = nullptr;
